le-live's --lead, --tail and --interrupt accept only a plain number of seconds. A position read from a player as 1:02.5, or known as a frame number of the 25 fps video, has to be converted by hand first, which is tedious and easy to get wrong. Let these three options also take minutes and seconds (1:02.5) and a frame (130f), and explain the forms in the help text. Plain seconds and the one-hour limit must stay as they are. A malformed minutes-and-seconds value should get an error that states the expected form.

The three time options --lead, --tail and --interrupt all go through parseSeconds, which hands the whole text to std::from_chars as a double. It throws a UsageError unless the number uses up every character, is finite and lies between 0 and 3600. The function therefore knows a single notation, a bare decimal count of seconds, and the help text says the same by writing SECONDS after each option.

That is awkward mainly for --interrupt, which the help describes as a time of the timeline. Someone choosing such a moment has usually watched a video and has a player position in minutes and seconds, or has a frame number. With 1:02.5, from_chars reads the 1 and stops at the colon, so the end check fails and the message says the option wants seconds in [0, 3600]. With 130f, it reads 130 and stops at the letter, with the same outcome. The user then has to work out 62.5 or 5.2 by hand.

I want both notations to end up as the same double of seconds that the options hold today. LiveOptions keeps lead and tail as double and interruptAt as an optional double, so nothing that consumes the options has to learn about notations. The alternative would be separate options, such as one that takes an interrupt frame. That would need either a new field or a rule for what happens when both options are given, and it would leave --lead and --tail behind. Extending the one parser that the three options share is smaller and treats them alike.

The conversion splits into small steps. parseAll is a template that returns a value only when from_chars consumes the entire text, which is the rule the present function already applies to seconds. frameSeconds handles a text ending in f, and clockSeconds handles the two halves around a colon. The function that picks between them becomes parseTime, because the old name would suggest that its input is still only seconds. It sits in the unnamed namespace, so the rename reaches no other file; only the three call sites and the comment at the top of the file have to follow.

Frame numbers and minutes are parsed as unsigned on purpose. For an unsigned type from_chars does not accept a minus sign at all, so -5f and -1:30 fail at that step. With a signed type, -0:30 would parse its minutes as zero and quietly become thirty seconds, which is clearly not what was typed. A plain -0 is still read as a double and passes the range check, as it does now.

The frame suffix needs some care because inf also ends in f. frameSeconds strips the last letter and finds in, which is not a number, so it returns nullopt and parseTime falls back to reading the text as a double. That gives infinity, which the isfinite check rejects with the existing message. The same fallback covers 2.5f: a fractional frame is not an unsigned integer, and the double parse stops at the f. Both texts are refused today, and both keep the same error.

For the clock form I require exactly two digits before any fraction, with the whole seconds at most 59. 1:5 could mean five seconds or a truncated fifty, and 1:75 is more likely a slip than a deliberate 135 seconds, so refusing both is safer than guessing. The allowed characters are limited to digits and the dot, since from_chars would otherwise accept an exponent after the fraction, and 0:10.0e-1 would turn into one second. A form with hours, such as 1:02:03, fails because the character after the two digits is a second colon. I leave hours out, since the limit is a single hour and 60:00 already expresses it.

The range check stays in one place, after all the conversions, so the hour applies equally to each notation. 60:00 gives 3600 and passes, while 60:01 gives 3601 and is refused. Among frames, 90000f is exactly 3600 and passes, and 90001f is 3600.04 and fails. These refusals use the current wording about seconds in [0, 3600], which is still accurate because it describes the converted value.

Taking two inputs all the way through, --interrupt 1:02.5 throws today, whereas with the new code the minutes give 1, the seconds give 2.5 and the stored value is 62.5. --interrupt 130f also throws today and would store 130 / 25.0. IEEE division rounds correctly, so that quotient is the same double as parsing 5.2 directly, and a frame number brings in no rounding difference of its own. The existing input 0.4 contains no colon and no trailing f, so it reaches the same from_chars call and gives the same value as before.

A failed clock value deserves its own message. Telling someone who typed 1:75 that the option wants seconds in [0, 3600] does not show what is wrong, so any text containing a colon that does not parse reports that M:SS with seconds from 00 to 59 is wanted, and quotes the input. This is the one place where the wording of an existing refusal changes. It is still a UsageError thrown while parsing, which hostMain prints as one line before returning status 2.

The help text has to change along with the parser, or nobody will find the new forms. The three options show TIME instead of SECONDS, and since the placeholder no longer carries the unit, the defaults of 0.4 and 1.0 gain an explicit s. A short paragraph after the option list explains TIME once, with one example of each form, instead of repeating it three times. The option descriptions stay in their present column. The comment at the top of the file also has to name the renamed function and mention the forms.

Code that relies on a refusal of these notations would notice the difference, but accepting them is the purpose. Something like 1.5s stays rejected, because the present comment says so deliberately, and I see no reason to add unit suffixes when seconds are already the default. One small point is that a clock value with a fraction is a sum of two doubles, so it may differ in the last bit from the same time typed as plain seconds. That is far below the length of a frame and does not matter here.

Tests should pin down the boundaries more than the happy path. On the accepting side, I would check that 1:02.5 gives 62.5, 130f gives 5.2, 60:00 and 90000f give 3600, and 0.4 is unchanged, with at least one new form tried on each of the three options. On the refusing side, 1:5, 1:75, 1:02:03, -0:30 and 0:10e-1 should produce the clock message, while 60:01, 90001f, inf, 2.5f, -5f and 1.5s should produce the range message. Every refusal should carry the name of the option that was given.

@@ -1,7 +1,8 @@
 /*
  * Parses the le-live command line into LiveOptions for one of two modes. The file mode takes
  * BUNDLE and AUDIO plus -o, and --serve takes BUNDLE alone. Numeric options are checked against
- * fixed ranges by parseInt and parseSeconds, which throw UsageError with the option's name. A help
+ * fixed ranges by parseInt and parseTime, which throw UsageError with the option's name. Times are
+ * given as seconds, as M:SS or as a frame such as 130f, and are always stored in seconds. A help
  * flag returns nullopt instead of options, and every other problem is thrown as UsageError once
  * all arguments have been read.
  */
@@ -9,6 +10,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -39,9 +43,9 @@
     "  --steady NAME        chunk director model_NAME.onnx, - for none (default: the library's)\n"
     "  --fast               as fast as the pipeline goes instead of the wall clock\n"
     "  --chunk-ms N         audio pushed per call, 1 .. 1000 ms (default 20)\n"
-    "  --lead SECONDS       idle before the first push (default 0.4)\n"
-    "  --tail SECONDS       idle after the last push (default 1.0)\n"
-    "  --interrupt SECONDS  interrupt at this time of the timeline; no audio is pushed after it\n"
+    "  --lead TIME          idle before the first push (default 0.4 s)\n"
+    "  --tail TIME          idle after the last push (default 1.0 s)\n"
+    "  --interrupt TIME     interrupt at this time of the timeline; no audio is pushed after it\n"
     "  --end-marks          mark the end of the utterance right after the last push\n"
     "  --teeth              borrow teeth from the bundle's teeth members (bank, head) for every\n"
     "                       speech and ramp crop; a failed borrow stops delivery\n"
@@ -58,6 +62,10 @@
     "  --version            versions of the tool, the library and onnxruntime\n"
     "  -h, --help           this text\n"
     "\n"
+    "A TIME is seconds (62.5), minutes and seconds (1:02.5) or a frame of the video\n"
+    "(130f, which is 5.2 s), at most one hour. After the colon the seconds have two\n"
+    "digits, 00 .. 59, before any fraction.\n"
+    "\n"
     "Outputs are written under a temporary name and renamed when complete. SIGINT or\n"
     "SIGTERM ends the video after the frames delivered so far and writes the report\n"
     "marked interrupted (exit status 130).\n";
@@ -65,15 +73,59 @@
 
 namespace {
 
-// Accepts only text that from_chars consumes entirely, so "1.5s" or " 1" are rejected, as are NaN,
-// infinity, negatives and anything above 3600. "0.4" gives 0.4.
-double parseSeconds(const std::string& text, const char* option) {
-  double v = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+// Frame n of the video is at n/25 s.
+constexpr double kFramesPerSecond = 25;
+
+// The number that from_chars reads when it consumes the text entirely, so "1.5s" or " 1" give
+// nullopt. An unsigned T also refuses any sign.
+template <class T>
+std::optional<T> parseAll(std::string_view text) {
+  T v{};
+  const char* last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, v);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return v;
+}
+
+// The time of a frame given as "130f"; nullopt for any other text, "inf" among them.
+std::optional<double> frameSeconds(std::string_view text) {
+  if (text.empty() || text.back() != 'f') return std::nullopt;
+  const auto frame = parseAll<unsigned>(text.substr(0, text.size() - 1));
+  if (!frame) return std::nullopt;
+  return *frame / kFramesPerSecond;
+}
+
+// The time of "M:SS" or "M:SS.s", given as the texts before and after the colon. Two digits of
+// seconds are required, because "1:5" does not tell 1:05 from a cut-off 1:50.
+std::optional<double> clockSeconds(std::string_view minutes, std::string_view seconds) {
+  const auto m = parseAll<unsigned>(minutes);
+  const auto whole = parseAll<unsigned>(seconds.substr(0, 2));
+  if (!m || !whole || *whole > 59 || seconds.size() < 2) return std::nullopt;
+  if (seconds.size() > 2 && seconds[2] != '.') return std::nullopt;
+  // from_chars would take an exponent after the fraction.
+  if (seconds.find_first_not_of("0123456789.") != std::string_view::npos) return std::nullopt;
+  const auto s = parseAll<double>(seconds);
+  if (!s) return std::nullopt;
+  return 60.0 * *m + *s;
+}
+
+// Seconds of a time written as "0.4", "1:02.5" or "130f". NaN, infinity, negatives and anything
+// above 3600 seconds are rejected in every form.
+double parseTime(const std::string& text, const char* option) {
+  const std::string_view view = text;
+  std::optional<double> v;
+  if (const auto colon = view.find(':'); colon != std::string_view::npos) {
+    v = clockSeconds(view.substr(0, colon), view.substr(colon + 1));
+    if (!v)
+      throw UsageError(std::string(option) + " wants M:SS with seconds from 00 to 59, got '" + text + "'");
+  } else {
+    v = frameSeconds(view);
+    if (!v) v = parseAll<double>(view);
+  }
   // An hour bounds every timeline this tool is for.
-  if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(v) || v < 0 || v > 3600)
+  if (!v || !std::isfinite(*v) || *v < 0 || *v > 3600)
     throw UsageError(std::string(option) + " wants seconds in [0, 3600], got '" + text + "'");
-  return v;
+  return *v;
 }
 
 }  // namespace
@@ -103,9 +155,9 @@
         o.serve = le::tool::parseServeAddress(args.value());
     }
     else if (a == "--chunk-ms") o.chunkMs = parseInt(value(), "--chunk-ms", 1, 1000);
-    else if (a == "--lead") o.lead = parseSeconds(value(), "--lead");
-    else if (a == "--tail") o.tail = parseSeconds(value(), "--tail");
-    else if (a == "--interrupt") o.interruptAt = parseSeconds(value(), "--interrupt");
+    else if (a == "--lead") o.lead = parseTime(value(), "--lead");
+    else if (a == "--tail") o.tail = parseTime(value(), "--tail");
+    else if (a == "--interrupt") o.interruptAt = parseTime(value(), "--interrupt");
     else if (a == "--end-marks") o.endMarks = true;
     else if (a == "--teeth") o.teeth = true;
     else if (a == "--sheet") o.sheet = value();
